The precession tests start every rotation at J2000.0, so the first epoch that applyPrecession takes is never really exercised. A mistake in how that epoch enters the angles, or in how the cached matrix is matched against it, would pass unnoticed. Please extend the tests to cover precession from a date back to J2000.0, precession between two 1995 dates, equal epochs away from J2000.0, and reuse of the cached matrix when the first epoch moves or the direction is reversed. Keep the existing checks and their tolerances as they are.

applyPrecession takes two epochs, and its header promises a rotation from the mean frame of epoch1 to that of epoch2. The checks I am working on pass j2000Jd as epoch1 each time and vary only epoch2. The identity check goes further and passes j2000Jd for both. Half of the function's contract therefore rests on a single value of one argument, and it is the value at which a mistake is easiest to hide.

The reason it hides is that the time from J2000.0 to the first epoch is zero in all of these calls. Any part of the precession angles that depends on that time drops out. A wrong sign or a wrong coefficient there would change nothing that the present comparisons look at, although it would spoil any reduction that starts from another equinox. The J2000.0 cases have to stay, but they cannot catch this kind of mistake.

The reference values already in the tests are enough to close most of the gap. For a Julian date such as 2449718.5, the independent matrix gives the place of date of the vector (0.3, -0.8, 0.52). If that place is precessed from 2449718.5 back to j2000Jd, the result should be the original vector. I need no new reference figures for this, only the same figures used in the other direction.

Take that case with numbers. Today the test sends x = 0.3 at J2000.0 to 0.299357883191507 at 2449718.5 and stops. With the return trip, the input is the vector whose x is 0.299357883191507, the first epoch is 2449718.5, and x has to come back as 0.3 within 1e-10. The rotation moves x by about 6.4e-4, so a matrix applied in the wrong direction misses the tolerance by a factor of millions.

I start the return trip from the expected vector, not from the vector that applyPrecession has just produced. Chaining the function's own output would also be a round trip, but a failure could then come from either leg. With the independent place as input, the return leg is judged on its own, and the forward comparison next to it remains a separate statement.

The cases on both sides of the short series deserve the same treatment. Their comment says that the general sine and cosine take over when the angles grow large, and on the way back that switch is reached with a first epoch far from J2000.0. Any terms in the higher powers of the first epoch's distance also weigh most there. The largest excursion, at 2159345.5, lies almost eight centuries before J2000.0, which makes it a demanding return case.

A return to J2000.0 still has J2000.0 at one end, so I also want a pair of dates with it at neither end. The dates 2449718.5 and 2450080.25 both have independent places of the same vector. Precessing the first place straight to the second date should turn x = 0.299357883191507 into 0.299485091321404, a change of about 1.3e-4. I check the opposite direction too, since it swaps which date plays the part of the first epoch.

I considered a longer baseline for that pair, for example one of the dates centuries away. Angles written as truncated polynomials need not compose exactly, and over a long interval a small disagreement could belong to the theory and not to the code. Two dates within one year keep that effect far below the tolerance, so a failure there points to the implementation.

The tolerance remains 1e-10 in each coordinate, which the tests already describe as 0.02 mas on a unit vector. The reference figures carry fifteen decimals, so feeding them back as input adds no error that matters at this level. These comparisons all have the same shape, so I put them in one small helper that makes a fresh full-precision context, precesses, and compares the three coordinates. The fresh context means that no matrix left by an earlier call can influence the result.

The identity check widens naturally. Equal epochs mean no elapsed time, so the rotation must be the identity whatever the common epoch is. I run it at j2000Jd, at 2449718.5, and at 2415020.5 and 2488070.5, a century either side. The comparison stays EXPECT_DOUBLE_EQ, so the J2000.0 case is as strict as before. At the other epochs it shows that a non-zero distance from J2000.0 alone does not produce a rotation.

The cache is the other place where the first epoch matters. The header says that at reduced precision the matrix also serves epochs within one day of those it was computed for, which covers both of them. The expectation just ahead of the nutation cache tests reads ctx.precession.epoch2 and says nothing about epoch1. A cache that compared only the second epoch would be wrong for any caller that moves the first one, so I want that tested as well.

At reduced precision I compute a matrix from 2449718.5 to J2000.0 and then ask for a first epoch 0.9 days later. The output has to be bit-identical, and epoch1 in the cache has to remain 2449718.5. A request 1.2 days from the original date must give a different vector and store its own epoch. It lies only 0.3 days after the previous request, so it also shows that the drift is measured from the matrix and not from the last call.

The same test then switches the context to full precision and moves the first epoch by another 0.3 days. A reduced request would be served from the matrix here, but a full one has to compute its own, so the vector changes and epoch1 becomes the new date. Without this step, the day's tolerance could leak into full precision for the first epoch and the other expectations of the test would still hold.

Last, I reverse the direction in one reduced-precision context. After J2000.0 to 2449718.5, the request from 2449718.5 to J2000.0 has both epochs far from the stored ones, so the stored matrix must not be used. If it were applied again, x would move on to roughly 0.2987 when it should return to 0.3. I check the returned vector within 1e-10 and both stored epochs. The production code needs no change for any of this, since the header already promises all of this behaviour.

@@ -20,6 +20,17 @@
 }
 
 double centuries(double jd) { return (jd - j2000Jd) / daysPerCentury; }
+
+// Holds v, precessed from epoch1 to epoch2 at full precision in a context of
+// its own, to the expected place: 1e-10 of a unit vector is 0.02 mas.
+void expectPrecessed(const Vector3& v, double epoch1, double epoch2, const Vector3& expected) {
+    ReductionContext ctx = contextAt(PrecisionLevel::full);
+    Vector3 out;
+    applyPrecession(ctx, epoch1, v, epoch2, out);
+    EXPECT_NEAR(out.x, expected.x, 1e-10) << epoch1 << " to " << epoch2;
+    EXPECT_NEAR(out.y, expected.y, 1e-10) << epoch1 << " to " << epoch2;
+    EXPECT_NEAR(out.z, expected.z, 1e-10) << epoch1 << " to " << epoch2;
+}
 
 TEST(NutationAngles, ReferenceFiguresOfTheFullAndReducedSeries) {
     struct Case {
@@ -164,14 +175,17 @@
     for (const Case& c : cases) EXPECT_NEAR(meanObliquity(centuries(c.jd)), c.arcseconds, 1e-6) << c.jd;
 }
 
+// At J2000.0, early 1995 and a century either side.
 TEST(ApplyPrecession, IdentityBetweenEqualEpochs) {
-    ReductionContext ctx = contextAt(PrecisionLevel::full);
-    const Vector3 v{0.3, -0.8, 0.52};
-    Vector3 out;
-    applyPrecession(ctx, j2000Jd, v, j2000Jd, out);
-    EXPECT_DOUBLE_EQ(out.x, v.x);
-    EXPECT_DOUBLE_EQ(out.y, v.y);
-    EXPECT_DOUBLE_EQ(out.z, v.z);
+    const Vector3 v{0.3, -0.8, 0.52};
+    for (double epoch : {j2000Jd, 2449718.5, 2415020.5, 2488070.5}) {
+        ReductionContext ctx = contextAt(PrecisionLevel::full);
+        Vector3 out;
+        applyPrecession(ctx, epoch, v, epoch, out);
+        EXPECT_DOUBLE_EQ(out.x, v.x) << epoch;
+        EXPECT_DOUBLE_EQ(out.y, v.y) << epoch;
+        EXPECT_DOUBLE_EQ(out.z, v.z) << epoch;
+    }
 }
 
 // Rotations of the same vector by ERFA's eraPmat76 and eraNutm80.
@@ -194,6 +208,8 @@
             applyNutation(ctx, c.jd, v, out);
         } else {
             applyPrecession(ctx, j2000Jd, v, c.jd, out);
+            // The way back, from the independent place of date.
+            expectPrecessed(c.expected, c.jd, j2000Jd, v);
         }
         // 1e-10 of a unit vector is 0.02 mas.
         EXPECT_NEAR(out.x, c.expected.x, 1e-10) << c.jd;
@@ -202,6 +218,21 @@
     }
 }
 
+// Between two dates of 1995, neither of them J2000.0: the places that
+// eraPmat76 gives the same vector of J2000.0 at both dates, each precessed
+// straight to the other date. Here the angles depend on the first epoch too,
+// not only on the time between the two.
+TEST(ApplyPrecession, BetweenTwoDatesAgreesWithTheMatricesFromJ2000) {
+    struct PlaceOfDate {
+        double jd;
+        Vector3 position;
+    };
+    const PlaceOfDate early{2449718.5, {0.299357883191507, -0.800335107689461, 0.519854376889143}};
+    const PlaceOfDate late{2450080.25, {0.299485091321404, -0.800268795301120, 0.519883193942162}};
+    expectPrecessed(early.position, early.jd, late.jd, late.position);
+    expectPrecessed(late.position, late.jd, early.jd, early.position);
+}
+
 // Precession far from J2000.0 as well, where the angles pass the reach of
 // the short series (five and a half centuries) and the general sine and
 // cosine take over: by ERFA's eraPmat76, the last case near the edge.
@@ -221,6 +252,8 @@
         ReductionContext ctx = contextAt(PrecisionLevel::full);
         Vector3 out;
         applyPrecession(ctx, j2000Jd, v, c.jd, out);
+        // The way back, with the first epoch the distant one.
+        expectPrecessed(c.expected, c.jd, j2000Jd, v);
         EXPECT_NEAR(out.x, c.expected.x, 1e-10) << c.jd;
         EXPECT_NEAR(out.y, c.expected.y, 1e-10) << c.jd;
         EXPECT_NEAR(out.z, c.expected.z, 1e-10) << c.jd;
@@ -292,6 +325,42 @@
     EXPECT_EQ(ctx.precession.epoch2, jd + 1.2);
 }
 
+// The first epoch is held to a day of the cached matrix as the second is,
+// and full precision does not take a matrix of a nearby first epoch.
+TEST(PrecessionCache, DriftOfTheFirstEpochCountsAsWell) {
+    ReductionContext ctx = contextAt(PrecisionLevel::reduced);
+    const Vector3 v{0.3, -0.8, 0.52};
+    const double jd = 2449718.5;
+    Vector3 first, second, third, exact;
+    applyPrecession(ctx, jd, v, j2000Jd, first);
+    applyPrecession(ctx, jd + 0.9, v, j2000Jd, second);
+    EXPECT_TRUE(sameVector(first, second));
+    EXPECT_EQ(ctx.precession.epoch1, jd);
+    applyPrecession(ctx, jd + 1.2, v, j2000Jd, third);
+    EXPECT_FALSE(sameVector(first, third));
+    EXPECT_EQ(ctx.precession.epoch1, jd + 1.2);
+
+    ctx.precisionLevel = PrecisionLevel::full;
+    applyPrecession(ctx, jd + 1.5, v, j2000Jd, exact);
+    EXPECT_FALSE(sameVector(third, exact));
+    EXPECT_EQ(ctx.precession.epoch1, jd + 1.5);
+}
+
+// The matrix of the way there does not serve the way back.
+TEST(PrecessionCache, ReversedEpochsAreComputedAfresh) {
+    ReductionContext ctx = contextAt(PrecisionLevel::reduced);
+    const Vector3 v{0.3, -0.8, 0.52};
+    const double jd = 2449718.5;
+    Vector3 there, back;
+    applyPrecession(ctx, j2000Jd, v, jd, there);
+    applyPrecession(ctx, jd, there, j2000Jd, back);
+    EXPECT_NEAR(back.x, v.x, 1e-10);
+    EXPECT_NEAR(back.y, v.y, 1e-10);
+    EXPECT_NEAR(back.z, v.z, 1e-10);
+    EXPECT_EQ(ctx.precession.epoch1, jd);
+    EXPECT_EQ(ctx.precession.epoch2, j2000Jd);
+}
+
 TEST(NutationCache, WrittenAtEveryLevelReadOnlyAtReducedPrecision) {
     const Vector3 v{0.3, -0.8, 0.52};
     const double jd = 2449901.5;
